While a document row is open, the area beside its fields always shows the product's stock and costs, plus the margin where the user may see it. At a sales counter the customer can often read that screen, and the operator has no way to put those figures away. Add a button on the bottom line of the row frame that hides them and brings them back. They should be shown at first. Once hidden, they must stay hidden as fields are left and other rows are opened. Pressing the button must not take the focus from the field being typed in.

The row frame puts an `AccantoDocumento` panel on its bottom line, between `quale_` and the three buttons. `Stato` fills it: whenever the state of `NotaRiga` is asked for, it calls `accanto_->Mostra(caso_.Accanto())` with no condition. What the panel receives is an optional `AccantoRiga`, which holds the stock, the costs and, for users of sufficient level, the margin. So for any row with a product the figures are on the screen, and nothing in the frame lets the operator decide otherwise.

The level check on the margin does not help here. It decides which user may know the figure, whereas the need is about who else is looking at the monitor at this moment. An operator who is fully entitled to the margin still wants it gone while a customer stands at the counter, and wants it back a minute later. That calls for a quick switch within reach of the row, so a checkable button on the same line as the panel is the natural place.

The first idea would be to connect the button to `setVisible` on the panel. I prefer not to. The panel takes the stretch of the bottom line, so hiding the widget would let the remaining items spread out and the buttons would move under the mouse. `AccantoDocumento::Mostra` already has a contract for having nothing to say: it tells nothing of a row without a product. Passing `std::nullopt` therefore empties the panel through a path it already supports, and its place on the line is kept.

Emptying the panel once, when the button is pressed, is not enough. As soon as the fields are shown again, `Stato` runs for `NotaRiga` and would fill the panel with `caso_.Accanto()`, so the figures would come back at the next field the operator leaves. The choice has to be respected in two places: in the handler of the button, which must act at once, and in `Stato`, which must not undo it. A small helper, `DaMostrare`, takes the use case and the choice and returns either `caso.Accanto()` or nothing, so both places follow the same rule.

`Stato` also needs to know how the button stands. A pointer to it as a class member would be the usual way, but that changes the class declaration for something only this implementation uses. The button is a child of the frame, so I give it an object name and let `AccantoVoluto` look it up with `findChild` and read `isChecked`. That keeps a single source of truth, because there is no separate flag that could disagree with the button. If the lookup finds no button, the answer is that the panel is wanted, which is today's behaviour.

Take a new row with a product whose margin comes to 12.50. Under the present lines, `Stato("NotaRiga")` passes an `AccantoRiga` with that margin to the panel, and does so again each time it is asked. With the button pressed in, as it is at first, `DaMostrare` returns the same value and the panel shows the same figures. With the button released, the panel gets `std::nullopt`, both at the click and at every later call of `Stato`. For a row without a product, `caso_.Accanto()` is already empty, so the panel receives nothing in either position.

The note itself must not be affected. `Stato` still reads `caso_.NotaRiga()` afterwards and still blanks it when it equals the text of `quale_`. If both say "nuova riga", the result is an empty text whether the panel is shown or hidden. Other field names return from `caso_.StatoRiga(nome)` before the panel is considered, so they do not depend on the button at all.

Focus matters, since the button will be pressed in the middle of typing. Leaving a field has consequences in this program: its value is read into the record and the rule behind it runs. I set `Qt::NoFocus`, so a click leaves the cursor and any half-typed text where they are. The list given to `OrdinaFuochi` stays the same, and Tab goes through the fields and the three buttons as before. The price is that the switch works by mouse only. I accept that, because a shortcut chosen here could clash with one defined elsewhere in the program.

The choice lives as long as the frame does. Opening another row does not create a new button, so the figures stay hidden from row to row, while a newly built frame starts with them shown. I do not store the choice in the settings, because that would need a new key and the request does not ask for it. `setChecked(true)` runs before the signal is connected, so building the frame does not query the use case. The label "Dati prodotto" stays neutral, since a caption that mentions the margin would draw the very attention we want to avoid.

A test should open a row with a product, release the button and check that the panel is emptied, then leave a field and open another row and check that it is still empty. Pressing the button again should bring back the figures of the row that is open now, not those of the row where they were hidden. It should also check that a focused field keeps the focus and its unread text across a click, and that the figures appear without any click in a new frame. The opening comment of the file and the one about focus need a few words on the new button.

@@ -1,13 +1,17 @@
 /*
  * Builds the row frame on RiquadroSul from FormaRigaDocumento, using the quantity and price
- * decimals of the session. It adds a bottom line with quale_, the AccantoDocumento panel and the
- * three buttons. ConfermaRiga is overridden to remember whether a new row was confirmed. Stato is
- * overridden so that the panel beside the fields is shown again whenever NotaRiga is asked for.
+ * decimals of the session. It adds a bottom line with quale_, the button that shows or hides the
+ * figures of the AccantoDocumento panel, that panel and the three buttons. ConfermaRiga is
+ * overridden to remember whether a new row was confirmed. Stato is overridden so that the panel
+ * beside the fields is shown again whenever NotaRiga is asked for; it stays empty while its button
+ * is released.
  */
 #include "screens/documents/entry/RiquadroRigaDocumento.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
+#include <optional>
 
 #include "screens/common/fields/CampiForma.h"
 #include "screens/common/fields/CampoCodice.h"
@@ -20,6 +24,38 @@
 #include "warehouse/stock/Decimali.h"
 
 namespace fenalto::screens {
+
+namespace {
+
+/// Object name of the button that shows or hides the figures beside the fields.
+constexpr const char* kMostraAccanto = "MostraAccanto";
+
+/// Makes that button; the figures are shown at first.
+QToolButton* PulsanteAccanto(QWidget& riquadro) {
+  auto* pulsante = new QToolButton(&riquadro);
+  pulsante->setObjectName(QString::fromLatin1(kMostraAccanto));
+  pulsante->setText(QStringLiteral("Dati prodotto"));
+  pulsante->setToolTip(QStringLiteral("Mostra o nasconde esistenza, costi e margine"));
+  pulsante->setCheckable(true);
+  pulsante->setChecked(true);
+  // It is pressed in the middle of typing: the field that has the focus keeps it.
+  pulsante->setFocusPolicy(Qt::NoFocus);
+  return pulsante;
+}
+
+/// Whether the figures are wanted, as the button of the frame stands.
+bool AccantoVoluto(const QWidget& riquadro) {
+  const auto* pulsante = riquadro.findChild<QToolButton*>(QString::fromLatin1(kMostraAccanto));
+  return pulsante == nullptr || pulsante->isChecked();
+}
+
+/// What the panel is given: nothing while the figures are hidden, as for a row without a product.
+std::optional<documents::AccantoRiga> DaMostrare(const documents::FattureCli& caso, bool voluto) {
+  if (!voluto) return std::nullopt;
+  return caso.Accanto();
+}
+
+}  // namespace
 
 RiquadroRigaDocumento::RiquadroRigaDocumento(documents::FattureCli& documento, Finestre& finestre,
                                              QWidget* genitore)
@@ -38,14 +74,18 @@
   testo.setFixedHeight(kRighe * testo.fontMetrics().lineSpacing() + Misura(Passo::Gruppo));
   const QList<QWidget*> pulsanti{conferma_, elimina_, annulla_};
   auto* sotto = new QHBoxLayout;
+  auto* mostraAccanto = PulsanteAccanto(*this);
   sotto->addWidget(quale_);
+  sotto->addWidget(mostraAccanto);
   sotto->addWidget(accanto_, 1);
   for (auto* pulsante : pulsanti) sotto->addWidget(pulsante);
   colonna.addLayout(sotto);
   // Focus goes through the main fields, then group 1, then the buttons, and only after them group
-  // 2.
+  // 2. The button of the panel takes no focus, so it has no turn among them.
   OrdinaFuochi(campi_->Ordine() + campi_->Ordine(1) + pulsanti + campi_->Ordine(2));
   legatura_->Rinuncia(annulla_);
+  connect(mostraAccanto, &QToolButton::toggled, accanto_,
+          [this](bool voluto) { accanto_->Mostra(DaMostrare(caso_, voluto)); });
 }
 
 CampoCodice& RiquadroRigaDocumento::Prodotto() const {
@@ -71,8 +111,8 @@
 
 records::StatoCampo RiquadroRigaDocumento::Stato(const std::string& nome) const {
   if (nome != "NotaRiga") return caso_.StatoRiga(nome);
-  // Whenever the fields are shown anew, so is what stands beside them.
-  accanto_->Mostra(caso_.Accanto());
+  // Whenever the fields are shown anew, so is what stands beside them, unless it was hidden.
+  accanto_->Mostra(DaMostrare(caso_, AccantoVoluto(*this)));
   const std::string nota = caso_.NotaRiga();
   // The note is blanked when it equals quale_'s text, so the same words are not shown twice.
   return {.testo = Qs(nota) == quale_->text() ? "" : nota};
